The SSE2 and AVX2 loops of NearSlotFilter differ only in how they test offsets against the reach. Even so, each carries its own copy of the node bounds test, the lane mask, the table lookup that appends kept slots, and the handling of a run's last one to three slots. A correction to any of these has to be made twice, and a missed one would make the widths disagree. Have both loops share that logic and keep only their offset tests separate. Kept slots, their order and the returned counts must stay as they are.

The two four-wide steps, `keepFourSse2` and `keepFourAvx2`, each do two jobs. The first is to subtract the point from four pairs of coordinates and turn the reach test into four bits. The second is to load four nodes, compare them with `floor` and `bound`, combine the masks, look up `laneTable`, store four slots and advance the count.

Only the first job depends on the instruction set. Four nodes are 32 bits each, so they fill a 128-bit register in both versions, and the second job uses the same `_mm_` intrinsics in both. From the load of `nodes` to the final `return`, the statements of the two functions match exactly.

The loops around the steps repeat each other as well. `keepNearSse2` and `keepNearAvx2` both advance while `slot + 4 <= last` with a lane mask of 15, and then make a second call for what is left with the mask `(1 << (last - slot)) - 1`. So the step is called from two places in each loop, and the rule for the tail is written twice.

This matters because the class promises that every width keeps the same slots, and the relation graph layout takes whichever width is widest on the processor it runs on. If the node test or the tail mask were changed in one copy only, the layout could differ between two machines. Nothing in the code's structure prevents that at present; it rests on someone remembering the other copy.

I split along the line that already exists between the two jobs. The steps become `nearFourSse2` and `nearFourAvx2`, which return only the bits of the lanes within reach. A small class, `LaneKeeper`, holds the node column, the two bounds spread over four lanes and the output array. Its `keep` function takes those bits and does everything that follows.

A class suits this better than a free function. The node column, both bounds and `found` stay the same for a whole call, while the slot, the end of the run, the reach bits and the count change from step to step. With the fixed values in the constructor, each loop passes only what varies, and the `_mm_set1_epi32` calls for the bounds are also written once.

I considered going further and sharing the loop over the runs too, with the offset test passed in as a template argument. The AVX2 functions carry `target("avx2")`, and a shared loop without that attribute could not have the AVX2 test inlined into it. That would mean a real call for every four candidates in the layout's inner loop. Two short loops that look alike are the better price to pay.

The opposite direction does not have this problem. `LaneKeeper` needs nothing beyond SSE2, which is a subset of what an AVX2 function may use, so GCC and Clang can inline `keep` into both callers. I expect them to do so in an optimised build, since the function is small, but the generated code for `keepNearAvx2` is worth a look. If they do not, the result is still correct and only slower.

The tail rule also moves into `keep`. It works out how many slots are left before `last` and uses a mask of 15 when there are at least four, or `(1 << left) - 1` when there are fewer. Each loop can then be a single `for` that runs while `slot < last` and steps by four. This also removes the need for the `slot + 4 <= last` form and the comment that explains it, because `last - slot` cannot wrap while `slot` is below `last`.

Take a run from slot 10 up to 16. Today the loop makes a full step at 10 with mask 15, stops because 14 + 4 exceeds 16, and then makes the tail call at 14 with mask 3. With the single loop, the step at 10 finds six slots left and uses 15, the step at 14 finds two left and uses 3, and the loop ends at 18. The same two steps happen with the same masks, and slots 16 and 17 are still dropped.

The edges behave alike too. A run from 8 up to 12 takes one full step, and the loop ends at 12 without a tail, just as `slot != last` is false there today. An empty run takes no step in either form. A run whose start lies past its end is outside the contract; today it reaches the shift with a wrapped count, whereas the new loop simply does not enter.

The store keeps its habit of writing all four entries and trusting only the count. For slot 8 with mask 10 it writes 9, 11, 8 and 8 and adds 2 to the count, so the next step overwrites the two surplus entries. The steps and their counts are unchanged, so the room needed past the last slot kept is the same as before. The columns are read at the same places as before.

The cost is one extra comparison per full step, to decide between 15 and a shorter mask. In return, each run loses its separate tail branch, which should help when runs are short. I expect the balance to be small either way, but because this is the inner loop of the pair searches, it should be measured on a large layout. The floating-point work is the same operations in the same order, so no candidate on the border of the reach changes sides.

No caller has to change, as the signatures of both loops stay the same. The tests should compare `sse2` and `avx2`, where `runsHere` allows them, with `one` for both reaches. The run lengths should go from 0 to at least 9, so that every tail size appears both alone and after a full step. It is also worth placing slots that would pass all the tests just beyond the end of a run, because only the lane mask keeps those out, and it now has a single definition.

@@ -2,8 +2,9 @@
  * Filters runs of slots down to those whose node lies strictly between two bounds and whose offset
  * from a point is within reach. Three loops do this, one candidate or four at a time. The
  * constructor picks one by reach and width and stores it as a function pointer that every later
- * call goes through. The four-wide loops turn each test into one bit per lane, combine the bits
- * into a mask and look up in a shared table which lanes to append. Slots are appended run by run
+ * call goes through. The four-wide loops differ only in the offset test, which gives one bit per
+ * lane. They share the rest: LaneKeeper combines those bits with the node test into a mask and
+ * looks up in a table which lanes to append. Slots are appended run by run
  * in ascending order, so each loop yields the same sequence.
  */
 #include "arthistorycanvas/NearSlotFilter.hpp"
@@ -70,6 +71,41 @@
 };
 constexpr LaneTable laneTable;
 
+// What every four-wide loop does once it knows which lanes are within reach: test the nodes, mask
+// the lanes past the end of the run and append the rest. It needs no more than SSE2, so it can be
+// inlined into the AVX2 loop as well.
+class LaneKeeper {
+public:
+    LaneKeeper(const std::uint32_t* node, std::int32_t above, std::int32_t below, std::uint32_t* found)
+        : node_(node), above_(_mm_set1_epi32(above)), below_(_mm_set1_epi32(below)), found_(found) {}
+
+    // Takes the four lanes from `slot` on, `near` holding the bits of those within reach, in a run
+    // that ends before `last`; `slot` must be less than `last`. Returns the new count.
+    std::size_t keep(std::size_t slot, std::size_t last, int near, std::size_t count) const {
+        // With one to three slots left the lane mask is 1, 3 or 7. A run from 10 to 16 takes a full
+        // step at 10, then one at 14 with mask 3, which drops slots 16 and 17.
+        const std::size_t left = last - slot;
+        const int lanes = left < 4 ? (1 << left) - 1 : 15;
+        const __m128i nodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node_ + slot));
+        const __m128i between = _mm_and_si128(_mm_cmpgt_epi32(nodes, above_), _mm_cmplt_epi32(nodes, below_));
+        // A lane survives only if it is in reach, between the node bounds and inside the run.
+        const int mask = near & _mm_movemask_ps(_mm_castsi128_ps(between)) & lanes;
+        const __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(laneTable.lanes[mask]));
+        // All four entries are stored whatever the mask, and only the count tells which are valid.
+        // For slot 8 and mask 10 this writes 9, 11, 8, 8 and the count grows by 2, so the next step
+        // overwrites the two surplus entries.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(found_ + count),
+                         _mm_add_epi32(kept, _mm_set1_epi32(static_cast<int>(slot))));
+        return count + laneTable.counts[mask];
+    }
+
+private:
+    const std::uint32_t* node_;
+    __m128i above_;
+    __m128i below_;
+    std::uint32_t* found_;
+};
+
 // The lanes of one pair of candidates within reach, as bits.
 template <NearSlotFilter::Reach reach>
 inline int nearLanesSse2(__m128d dx, __m128d dy, __m128d limit) {
@@ -84,30 +120,16 @@
     }
 }
 
-// Four candidates at a time, `lanes` of them counted; the same arithmetic as
-// keepNearOne.
-template <NearSlotFilter::Reach reach>
-inline std::size_t keepFourSse2(std::size_t slot, int lanes, const std::uint32_t* node, const double* x,
-                                const double* y, __m128i floor, __m128i bound, __m128d cx, __m128d cy, __m128d limit,
-                                std::uint32_t* found, std::size_t count) {
+// The lanes of four candidates within reach, as bits; the same arithmetic as keepNearOne.
+template <NearSlotFilter::Reach reach>
+inline int nearFourSse2(std::size_t slot, const double* x, const double* y, __m128d cx, __m128d cy, __m128d limit) {
     const __m128d dx0 = _mm_sub_pd(_mm_loadu_pd(x + slot), cx);
     const __m128d dx1 = _mm_sub_pd(_mm_loadu_pd(x + slot + 2), cx);
     const __m128d dy0 = _mm_sub_pd(_mm_loadu_pd(y + slot), cy);
     const __m128d dy1 = _mm_sub_pd(_mm_loadu_pd(y + slot + 2), cy);
     // A register holds two doubles, so the four candidates take two tests; the second pair's bits
     // move up to lanes 2 and 3 to line up with the four node lanes.
-    const int near = nearLanesSse2<reach>(dx0, dy0, limit) | (nearLanesSse2<reach>(dx1, dy1, limit) << 2);
-    const __m128i nodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node + slot));
-    const __m128i between = _mm_and_si128(_mm_cmpgt_epi32(nodes, floor), _mm_cmplt_epi32(nodes, bound));
-    // A lane survives only if it is in reach, between the node bounds and among the counted lanes.
-    const int mask = near & _mm_movemask_ps(_mm_castsi128_ps(between)) & lanes;
-    const __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(laneTable.lanes[mask]));
-    // All four entries are stored whatever the mask, and only the count tells which are valid. For
-    // slot 8 and mask 10 this writes 9, 11, 8, 8 and the count grows by 2, so the next step
-    // overwrites the two surplus entries.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(found + count),
-                     _mm_add_epi32(kept, _mm_set1_epi32(static_cast<int>(slot))));
-    return count + laneTable.counts[mask];
+    return nearLanesSse2<reach>(dx0, dy0, limit) | (nearLanesSse2<reach>(dx1, dy1, limit) << 2);
 }
 
 template <NearSlotFilter::Reach reach>
@@ -115,21 +137,12 @@
                          const double* y, std::int32_t above, std::int32_t below, double xk, double yk, double limit,
                          std::uint32_t* found, std::size_t count) {
     const __m128d cx = _mm_set1_pd(xk), cy = _mm_set1_pd(yk), bounds = _mm_set1_pd(limit);
-    const __m128i floor = _mm_set1_epi32(above), bound = _mm_set1_epi32(below);
+    const LaneKeeper keeper(node, above, below, found);
     for (std::size_t run = 0; run < runCount; ++run) {
-        std::size_t slot = runs[2 * run];
         const std::size_t last = runs[2 * run + 1];
-        // Written as slot + 4 <= last because last - 4 would wrap around in unsigned arithmetic
-        // for a run ending before slot 4.
-        for (; slot + 4 <= last; slot += 4) {
-            count = keepFourSse2<reach>(slot, 15, node, x, y, floor, bound, cx, cy, bounds, found, count);
-        }
-        // The last one to three slots, read past the end, the lanes beyond it masked.
-        if (slot != last) {
-            // One to three slots are left, giving lane masks 1, 3 or 7. A run from 10 to 16 takes
-            // a full step at 10, then this one at 14 with mask 3, which drops slots 16 and 17.
-            count = keepFourSse2<reach>(slot, (1 << (last - slot)) - 1, node, x, y, floor, bound, cx, cy, bounds, found,
-                                        count);
+        // The last step may read past the end of the run; the keeper masks the lanes beyond it.
+        for (std::size_t slot = runs[2 * run]; slot < last; slot += 4) {
+            count = keeper.keep(slot, last, nearFourSse2<reach>(slot, x, y, cx, cy, bounds), count);
         }
     }
     return count;
@@ -141,34 +154,24 @@
 // is offered only where its loop is compiled.
 #define OVRA_NEAR_SLOT_FILTER_AVX2 1
 // Four candidates in one register where the processor has AVX2 (chosen when
-// the program runs): the same arithmetic per lane.
-template <NearSlotFilter::Reach reach>
-__attribute__((target("avx2"))) inline std::size_t keepFourAvx2(std::size_t slot, int lanes, const std::uint32_t* node,
-                                                                const double* x, const double* y, __m128i floor,
-                                                                __m128i bound, __m256d cx, __m256d cy, __m256d limit,
-                                                                std::uint32_t* found, std::size_t count) {
+// the program runs): the same arithmetic per lane, and the same bits as nearFourSse2.
+template <NearSlotFilter::Reach reach>
+__attribute__((target("avx2"))) inline int nearFourAvx2(std::size_t slot, const double* x, const double* y, __m256d cx,
+                                                        __m256d cy, __m256d limit) {
+    // Four doubles fill the 256 bits, so the bits line up with the four node lanes without any
+    // shift.
     const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + slot), cx);
     const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + slot), cy);
-    int near;
     if constexpr (reach == NearSlotFilter::Reach::disc) {
         const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dx, dx));
         // The ordered comparison is false for NaN, like the scalar < and the SSE2 compare, so a
         // NaN offset is dropped at every width.
-        near = _mm256_movemask_pd(_mm256_cmp_pd(d2, limit, _CMP_LT_OQ));
+        return _mm256_movemask_pd(_mm256_cmp_pd(d2, limit, _CMP_LT_OQ));
     } else {
         const __m256d sign = _mm256_set1_pd(-0.0);
-        near = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), limit, _CMP_LT_OQ),
+        return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), limit, _CMP_LT_OQ),
                                                 _mm256_cmp_pd(_mm256_andnot_pd(sign, dy), limit, _CMP_LT_OQ)));
     }
-    // Four 32-bit nodes fill 128 bits while four doubles fill 256, so lane numbers agree across
-    // both masks without any shift.
-    const __m128i nodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(node + slot));
-    const __m128i between = _mm_and_si128(_mm_cmpgt_epi32(nodes, floor), _mm_cmplt_epi32(nodes, bound));
-    const int mask = near & _mm_movemask_ps(_mm_castsi128_ps(between)) & lanes;
-    const __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(laneTable.lanes[mask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(found + count),
-                     _mm_add_epi32(kept, _mm_set1_epi32(static_cast<int>(slot))));
-    return count + laneTable.counts[mask];
 }
 
 // The target attribute lets the compiler use AVX2 here even if the rest of the build does not, so
@@ -179,17 +182,12 @@
                                                          std::int32_t above, std::int32_t below, double xk, double yk,
                                                          double limit, std::uint32_t* found, std::size_t count) {
     const __m256d cx = _mm256_set1_pd(xk), cy = _mm256_set1_pd(yk), bounds = _mm256_set1_pd(limit);
-    const __m128i floor = _mm_set1_epi32(above), bound = _mm_set1_epi32(below);
+    const LaneKeeper keeper(node, above, below, found);
     for (std::size_t run = 0; run < runCount; ++run) {
-        std::size_t slot = runs[2 * run];
         const std::size_t last = runs[2 * run + 1];
-        for (; slot + 4 <= last; slot += 4) {
-            count = keepFourAvx2<reach>(slot, 15, node, x, y, floor, bound, cx, cy, bounds, found, count);
-        }
-        // The last one to three slots, read past the end, the lanes beyond it masked.
-        if (slot != last) {
-            count = keepFourAvx2<reach>(slot, (1 << (last - slot)) - 1, node, x, y, floor, bound, cx, cy, bounds, found,
-                                        count);
+        // The last step may read past the end of the run; the keeper masks the lanes beyond it.
+        for (std::size_t slot = runs[2 * run]; slot < last; slot += 4) {
+            count = keeper.keep(slot, last, nearFourAvx2<reach>(slot, x, y, cx, cy, bounds), count);
         }
     }
     return count;
